The scene base tests let several mistakes through. Warm starting and continuous collision are switched off together, so wires crossed between them go unnoticed. The shapes draw flag is never expected to be set. Dragging is never tried on a kinematic body, or where bodies overlap. No joint other than the mouse joint is destroyed with its body. Bomb replacement, aiming while a bomb flies, and contact points on landing or leaving the ground are also open. Please cover these cases with checks that fail on their own, keeping the existing checks, so that regressions in the scene base show up here.

The tests for the scene base mostly follow one good path per feature, and several of them change two things at once. That is enough to show that a feature works, but not that it is connected to the right thing. I want checks that separate neighbouring behaviours, without touching the testbed itself.

The clearest case is the settings test. It sets `enableWarmStarting` and `enableContinuous` to 0 together. If `Step` handed each of those values to the other's setter, both getters would still return false and the test would pass. The cure is to raise one solver switch at a time, with the others at 0, and to compare all three getters after every frame. With only `enableWarmStarting` at 1, crossed wires make `GetWarmStarting` false and `GetContinuousPhysics` true, so two comparisons fail.

I write this as a small table that pairs a pointer to a `Settings` member with a pointer to a `ktWorld` getter. Three copies of the same block would also work, but the comparison of every getter against every raised switch is the point here, and a nested loop states it directly. The failure message gives both indices, so the guilty pair can be read off.

The draw flags have a similar gap. The existing expectation is the mask `0x0002u | 0x0004u | 0x0008u | 0x0010u`, which does not contain the shapes flag, so nothing shows that `drawShapes` sets anything. A union also cannot tell which setting produced which bit. I turn on one draw setting at a time and require exactly one bit that no earlier setting produced. With all five settings off the flags must be 0. I do not write down a number for the shapes bit, because being single and distinct is what the scene base needs, and the old mask still pins the other four values together.

Dragging is tested with a static box and a dynamic one, although `ktBodyType` also has a kinematic kind. A query that merely rejected static bodies would pass today. I add a press on a kinematic box, which must leave `m_mouseJoint` null. I also stack a static, a kinematic and a dynamic box on one spot and press there, because a query that stops at the first fixture containing the point would then grab nothing.

Which fixture a query meets first depends on the broad-phase tree, and I do not want to rely on that. So the stack is built twice, 10 units apart, once with the dynamic box created first and once with it created last. I run no frame between creation and press, since a step would start pushing the overlapping boxes apart. The fixtures should already be in the broad-phase when they are created, so the press can find them.

The scene class counts calls to `JointDestroyed`. The listener is documented to clear the mouse joint itself and pass any other joint on to the scene, and that second half deserves a test. I need a joint that the scene does not regard as its mouse joint. Building a different kind of joint would bring in another definition with its own anchors, which has nothing to do with this behaviour. A mouse joint whose pointer the scene has dropped is just another joint to the listener, so I press on one box, set `m_mouseJoint` to null, and press on a second box.

The world then holds two joints. Destroying the first body must raise the count to 1, leave the second drag in place and leave one joint in the world. Destroying the second body must clear `m_mouseJoint` and keep the count at 1. A listener that cleared the mouse joint for any destroyed joint would fail at the first of these steps. In the ordinary drag test I also check after the release that the count is still 0 and that `m_bomb` is null, because letting go of a body is neither an implicit destruction nor a shot.

For bombs, the explicit `LaunchBomb` with a position and a velocity gets its own test. The second launch must land at (3, 12) with velocity (-7, 2), and the world must hold exactly one bullet body. I count bullets in the body list, since a total alone does not say which body survived. For the random launch I take 64 bombs from a fixed seed, require them to reach past -10 and past 10, and then require the same positions again after reseeding. A launch that drew from another generator would most likely fail that replay.

Aiming has an order to respect: the press starts the aim and the release fires. With a bomb already in the air, the press must leave that bomb alone, and the release must replace it. Aiming from (2, 3) and releasing at (2.5, 1) gives an offset of (-0.5, 2), and at the factor of 30 that the shift-drag test implies the velocity is (-15, 60). Another release without a new aim must change nothing. The test that presses shift while dragging now also goes on to the release, where no bomb may appear, and then checks that the same press does aim once the body is free.

The contact test for resting boxes expects four points in total and checks their height and normal. Four points attributed to the wrong boxes, or two at one corner, would satisfy that. I therefore sort each point by its dynamic body and by its side of that body's centre, and require one point in each of the four slots, about 0.5 from the centre. The allowance of 0.05 leaves room for the contact skin while staying far from the other corner.

That test only sees `kt_persistState`, after 30 frames. A landing box covers the rest of the record's life. It starts at height 1 with a half height of 0.5, so it has half a unit to fall and must report no points in its first frame. When it first touches, both lower corners arrive together, giving two points that are not persisting; one frame later they are. I switch the continuous pass off in this test, because that pass may collide again within the same step and blur the moment of first contact.

Two more moments belong in the landing test. A zero time step still updates the contacts, so paused frames should keep showing two points without accumulating them. Moving the box up to height 10 and running a frame must then bring the count to 0, which catches stale points left in the buffer. In the same spirit, the zero-hertz case now compares the box's height before and after the frame, because an unchanged velocity and step count do not prove that the box stood still.

No existing expectation is weakened, and the additions use only the public members of the scene, the world and the bodies. The values that matter most are asserted exactly or with `EXPECT_FLOAT_EQ`. The remaining tolerances are the corner offset and the spread of the random bombs, and the spread is deterministic because the seed is fixed.

@@ -37,6 +37,17 @@
         return ground;
     }
 
+    /// The bombs in the world: no other body of these scenes is a bullet.
+    int CountBombs() const
+    {
+        int count = 0;
+        for (const ktBody* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            count += body->IsBullet() ? 1 : 0;
+        }
+        return count;
+    }
+
     int m_jointsDestroyed = 0;
 };
 
@@ -90,10 +101,40 @@
     settings.hz = 30.0f;
     Frame();
     EXPECT_FLOAT_EQ(box->GetLinearVelocity().y, -10.0f / 30.0f);
+    const float height = box->GetPosition().y;
     settings.hz = 0.0f;
     Frame();
+    EXPECT_EQ(box->GetPosition().y, height);
     EXPECT_EQ(scene->m_stepCount, 1);
     EXPECT_FLOAT_EQ(box->GetLinearVelocity().y, -10.0f / 30.0f);
+}
+
+// One switch on at a time: two settings wired to each other's switch cannot pass.
+TEST_F(TestFramework, EachSolverSettingMovesItsOwnSwitch)
+{
+    struct Switch
+    {
+        int Settings::*setting;
+        bool (ktWorld::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {&Settings::enableWarmStarting, &ktWorld::GetWarmStarting},
+        {&Settings::enableContinuous, &ktWorld::GetContinuousPhysics},
+        {&Settings::enableSubStepping, &ktWorld::GetSubStepping},
+    };
+    for (const Switch& raised : switches)
+    {
+        for (const Switch& s : switches)
+        {
+            settings.*s.setting = (&s == &raised) ? 1 : 0;
+        }
+        Frame();
+        for (const Switch& s : switches)
+        {
+            EXPECT_EQ((scene->m_world->*s.isOn)(), &s == &raised)
+                << "switch " << (&s - switches) << " with only " << (&raised - switches) << " on";
+        }
+    }
 }
 
 TEST_F(TestFramework, SettingsReachTheWorldAndTheDrawFlags)
@@ -113,6 +154,62 @@
     EXPECT_EQ(scene->m_debugDraw.GetFlags(), 0x0002u | 0x0004u | 0x0008u | 0x0010u);
 }
 
+TEST_F(TestFramework, EachDrawSettingHasAFlagOfItsOwn)
+{
+    int Settings::*const drawSettings[] = {&Settings::drawShapes, &Settings::drawJoints,
+                                           &Settings::drawAABBs, &Settings::drawPairs,
+                                           &Settings::drawCOMs};
+    scene->AddBox(kt_staticBody, ktVec2(0.0f, 0.0f));
+    for (int Settings::*setting : drawSettings)
+    {
+        settings.*setting = 0;
+    }
+    Frame();
+    EXPECT_EQ(scene->m_debugDraw.GetFlags(), 0u);
+
+    uint32_t seen = 0;
+    for (int Settings::*setting : drawSettings)
+    {
+        settings.*setting = 1;
+        Frame();
+        settings.*setting = 0;
+        const uint32_t flag = scene->m_debugDraw.GetFlags();
+        EXPECT_NE(flag, 0u);
+        EXPECT_EQ(flag & (flag - 1u), 0u) << "more than one bit: " << flag;
+        EXPECT_EQ(flag & seen, 0u) << "shared with an earlier setting: " << flag;
+        seen |= flag;
+    }
+}
+
+TEST_F(TestFramework, MouseFindsTheDynamicBodyAmongOverlappingOnes)
+{
+    // The same three boxes on one spot, the dynamic one created first and then last, so that the
+    // query meets them in different orders. No frame runs: it would push them apart.
+    const ktBodyType orders[2][3] = {{kt_dynamicBody, kt_staticBody, kt_kinematicBody},
+                                     {kt_staticBody, kt_kinematicBody, kt_dynamicBody}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const ktVec2 place(10.0f * i, 0.0f);
+        const ktBody* dynamicBox = nullptr;
+        for (ktBodyType type : orders[i])
+        {
+            const ktBody* box = scene->AddBox(type, place);
+            if (type == kt_dynamicBody)
+            {
+                dynamicBox = box;
+            }
+        }
+        scene->MouseDown(place);
+        ASSERT_NE(scene->m_mouseJoint, nullptr) << "order " << i;
+        EXPECT_EQ(scene->m_mouseJoint->GetBodyB(), dynamicBox) << "order " << i;
+        scene->MouseUp(place);
+    }
+
+    scene->AddBox(kt_kinematicBody, ktVec2(-10.0f, 0.0f));
+    scene->MouseDown(ktVec2(-10.0f, 0.0f));
+    EXPECT_EQ(scene->m_mouseJoint, nullptr);
+}
+
 TEST_F(TestFramework, MouseDragsOnlyDynamicBodies)
 {
     scene->AddBox(kt_staticBody, ktVec2(-5.0f, 0.0f));
@@ -149,6 +246,8 @@
     scene->MouseUp(ktVec2(8.2f, 3.2f));
     EXPECT_EQ(scene->m_mouseJoint, nullptr);
     EXPECT_EQ(scene->m_world->GetJointCount(), 0);
+    EXPECT_EQ(scene->m_jointsDestroyed, 0) << "a release is no implicit destruction";
+    EXPECT_EQ(scene->m_bomb, nullptr) << "a release without an aim fires nothing";
 }
 
 TEST_F(TestFramework, DestroyingTheDraggedBodyForgetsTheMouseJoint)
@@ -162,6 +261,31 @@
     EXPECT_EQ(scene->m_jointsDestroyed, 0);
     scene->MouseUp(ktVec2(0.0f, 0.0f));
     Frame();
+}
+
+TEST_F(TestFramework, OtherJointsDestroyedWithTheirBodyReachTheScene)
+{
+    ktBody* held = scene->AddBox(kt_dynamicBody, ktVec2(-5.0f, 0.0f));
+    ktBody* dragged = scene->AddBox(kt_dynamicBody, ktVec2(5.0f, 0.0f));
+    Frame();
+    // A mouse joint that the scene has forgotten is to its listener a joint like any other.
+    scene->MouseDown(ktVec2(-5.0f, 0.0f));
+    ASSERT_NE(scene->m_mouseJoint, nullptr);
+    scene->m_mouseJoint = nullptr;
+    scene->MouseDown(ktVec2(5.0f, 0.0f));
+    ktMouseJoint* drag = scene->m_mouseJoint;
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(scene->m_world->GetJointCount(), 2);
+
+    scene->m_world->DestroyBody(held);
+    EXPECT_EQ(scene->m_jointsDestroyed, 1);
+    EXPECT_EQ(scene->m_mouseJoint, drag) << "the drag of the other body goes on";
+    EXPECT_EQ(scene->m_world->GetJointCount(), 1);
+
+    scene->m_world->DestroyBody(dragged);
+    EXPECT_EQ(scene->m_jointsDestroyed, 1);
+    EXPECT_EQ(scene->m_mouseJoint, nullptr);
+    EXPECT_EQ(scene->m_world->GetJointCount(), 0);
 }
 
 /// The bomb's one fixture: a circle of radius 0.3 and density 20 at the body's origin.
@@ -192,6 +316,44 @@
     EXPECT_LE(p.x, 15.0f);
     EXPECT_FLOAT_EQ(scene->m_bomb->GetLinearVelocity().x, -5.0f * p.x);
     EXPECT_FLOAT_EQ(scene->m_bomb->GetLinearVelocity().y, -150.0f);
+}
+
+TEST_F(TestFramework, LaunchedBombReplacesTheOneInFlight)
+{
+    scene->LaunchBomb(ktVec2(-3.0f, 8.0f), ktVec2(4.0f, 1.0f));
+    ExpectBomb(scene->m_bomb);
+    Frame();
+    scene->LaunchBomb(ktVec2(3.0f, 12.0f), ktVec2(-7.0f, 2.0f));
+    EXPECT_EQ(scene->CountBombs(), 1);
+    ExpectBomb(scene->m_bomb);
+    EXPECT_EQ(scene->m_bomb->GetPosition().x, 3.0f);
+    EXPECT_EQ(scene->m_bomb->GetPosition().y, 12.0f);
+    EXPECT_EQ(scene->m_bomb->GetLinearVelocity().x, -7.0f);
+    EXPECT_EQ(scene->m_bomb->GetLinearVelocity().y, 2.0f);
+}
+
+TEST_F(TestFramework, SkyBombsSpreadOutAndRepeatWithTheSeed)
+{
+    constexpr int k_bombs = 64;
+    float first[k_bombs];
+    SeedRandom(k_randomSeed);
+    for (float& x : first)
+    {
+        scene->LaunchBomb();
+        x = scene->m_bomb->GetPosition().x;
+        ASSERT_GE(x, -15.0f);
+        ASSERT_LE(x, 15.0f);
+    }
+    EXPECT_LT(*std::min_element(first, first + k_bombs), -10.0f);
+    EXPECT_GT(*std::max_element(first, first + k_bombs), 10.0f);
+
+    SeedRandom(k_randomSeed);
+    for (int i = 0; i < k_bombs; ++i)
+    {
+        scene->LaunchBomb();
+        ASSERT_EQ(scene->m_bomb->GetPosition().x, first[i]) << "bomb " << i;
+    }
+    EXPECT_EQ(scene->CountBombs(), 1);
 }
 
 TEST_F(TestFramework, ShiftDragFiresAwayFromTheRelease)
@@ -217,6 +379,37 @@
     scene->MouseDown(ktVec2(0.0f, 0.0f));
     scene->ShiftMouseDown(ktVec2(0.0f, 0.0f));
     EXPECT_FALSE(scene->m_bombSpawning);
+    EXPECT_NE(scene->m_mouseJoint, nullptr);
+    scene->MouseUp(ktVec2(2.0f, 2.0f));
+    EXPECT_EQ(scene->m_mouseJoint, nullptr);
+    EXPECT_EQ(scene->m_bomb, nullptr);
+
+    // With the body released the same press aims.
+    scene->ShiftMouseDown(ktVec2(0.0f, 0.0f));
+    EXPECT_TRUE(scene->m_bombSpawning);
+}
+
+TEST_F(TestFramework, AimingKeepsTheFlyingBombUntilTheRelease)
+{
+    scene->LaunchBomb(ktVec2(-4.0f, 9.0f), ktVec2(0.0f, 0.0f));
+    const ktBody* flying = scene->m_bomb;
+    scene->ShiftMouseDown(ktVec2(2.0f, 3.0f));
+    EXPECT_TRUE(scene->m_bombSpawning);
+    EXPECT_EQ(scene->m_bomb, flying);
+    EXPECT_EQ(scene->CountBombs(), 1);
+
+    // The second release has no aim to fire and leaves the bomb of the first as it is.
+    for (const ktVec2& release : {ktVec2(2.5f, 1.0f), ktVec2(9.0f, 9.0f)})
+    {
+        scene->MouseUp(release);
+        EXPECT_FALSE(scene->m_bombSpawning);
+        EXPECT_EQ(scene->CountBombs(), 1);
+        ExpectBomb(scene->m_bomb);
+        EXPECT_EQ(scene->m_bomb->GetPosition().x, 2.0f);
+        EXPECT_EQ(scene->m_bomb->GetPosition().y, 3.0f);
+        EXPECT_FLOAT_EQ(scene->m_bomb->GetLinearVelocity().x, -15.0f);
+        EXPECT_FLOAT_EQ(scene->m_bomb->GetLinearVelocity().y, 60.0f);
+    }
 }
 
 TEST_F(TestFramework, ContactPointsOfRestingBoxes)
@@ -224,7 +417,8 @@
     // Boxes resting on the ground: two persisting points each, normal from the ground up.
     scene->AddGround(20.0f);
     scene->AddBox(kt_dynamicBody, ktVec2(-5.0f, 0.5f));
-    scene->AddBox(kt_dynamicBody, ktVec2(5.0f, 0.5f));
+    const ktBody* rightBox = scene->AddBox(kt_dynamicBody, ktVec2(5.0f, 0.5f));
+    int corners[2][2] = {}; // points by box, then by its left and right lower corner
     settings.drawContactPoints = 1;
     settings.drawContactNormals = 1;
     for (int i = 0; i < 30; ++i)
@@ -242,6 +436,16 @@
         float fromAtoB =
             cp.fixtureB->GetBody()->GetWorldCenter().y - cp.fixtureA->GetBody()->GetWorldCenter().y;
         EXPECT_GT(cp.normal.y * fromAtoB, 0.0f);
+
+        const ktBody* bodyA = cp.fixtureA->GetBody();
+        const ktBody* box = bodyA->GetType() == kt_dynamicBody ? bodyA : cp.fixtureB->GetBody();
+        const float offset = cp.position.x - box->GetPosition().x;
+        EXPECT_NEAR(std::fabs(offset), 0.5f, 0.05f);
+        ++corners[box == rightBox ? 1 : 0][offset > 0.0f ? 1 : 0];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(corners[i / 2][i % 2], 1) << "box " << i / 2 << ", corner " << i % 2;
     }
 }
 
@@ -256,6 +460,39 @@
     Frame();
     Frame();
     EXPECT_EQ(scene->m_pointCount, k_maxContactPoints);
+}
+
+TEST_F(TestFramework, ContactPointsComeAndGoWithTheTouch)
+{
+    // Without the continuous pass a step collides once, so the first touch is seen as such.
+    settings.enableContinuous = 0;
+    scene->AddGround(20.0f);
+    ktBody* box = scene->AddBox(kt_dynamicBody, ktVec2(0.0f, 1.0f));
+    Frame();
+    EXPECT_EQ(scene->m_pointCount, 0) << "still in the air";
+    for (int i = 0; i < 60 && scene->m_pointCount == 0; ++i)
+    {
+        Frame();
+    }
+    ASSERT_EQ(scene->m_pointCount, 2);
+    EXPECT_NE(scene->m_points[0].state, kt_persistState);
+    EXPECT_NE(scene->m_points[1].state, kt_persistState);
+
+    Frame();
+    ASSERT_EQ(scene->m_pointCount, 2);
+    EXPECT_EQ(scene->m_points[0].state, kt_persistState);
+    EXPECT_EQ(scene->m_points[1].state, kt_persistState);
+
+    // A paused frame still updates the contacts: the points stay and do not pile up.
+    settings.pause = 1;
+    Frame();
+    Frame();
+    EXPECT_EQ(scene->m_pointCount, 2);
+
+    settings.pause = 0;
+    box->SetTransform(ktVec2(0.0f, 10.0f), 0.0f);
+    Frame();
+    EXPECT_EQ(scene->m_pointCount, 0) << "lifted off the ground";
 }
 
 TEST_F(TestFramework, ProfileMaximaNeverDecreaseAndTotalsGrow)
